The number tests check only the appending writer. That writer falls back on FormatNumber64 when NumberTextBefore returns null, so a NumberTextBefore that wrongly gave up on ordinary numbers would still pass. We want NumberTextBefore tested directly on the same units, separators and values. The tests should pin which inputs it refuses and that its text equals FormatNumber64 for the others, including a separator that is the character 0. The tests of NumberTextBefore and AddressTextBefore should also fail when a writer touches the character just outside either end of its documented room.

The number test appends to a string that already holds an x and compares the result with FormatNumber64. This is a sound check of the text, but it says nothing about how the text came about. AppendNumber64 in the text header asks NumberTextBefore for the digits first, and it adds the result of FormatNumber64 when that returns null. On that second route the test compares FormatNumber64 with itself, so it passes by construction.

This matters because NumberTextBefore has a contract of its own. It is declared to handle n >= 0 with a separator of at most one character, and to return null for anything else. Suppose it returned null for 1000 with the separator ".". The present loop would still see x followed by the right text, because the fallback supplies it. The in-place route could be lost entirely without one failing check.

The address side is already better off, because its test calls AddressTextBefore directly and measures the text from the returned start to end. What it lacks is a watch on the memory around the buffer. The array there has exactly AddressTextRoom characters, and end is one past its last character. A stray write at end, or one character before the array, is undefined behaviour that no expectation in the test looks at.

I therefore want a direct test of NumberTextBefore and one small guarded buffer that both backward writers share. The buffer holds the documented room plus one character on each side, and all of it is filled with '#'. Its End points at the trailing guard, which is exactly where a text must stop, and Intact tells whether both guards still hold '#'. Neither decimal digits nor the separators and address punctuation used here contain that character, so a stray write of any of them shows up.

The alternative is to make the number array larger and compare only the text. That would hide an overrun instead of finding it, since the extra space would quietly absorb it. Another way is to count calls on a special destination type passed to AppendNumber64, but that tells only which route was taken and not whether the room is respected. Calling NumberTextBefore directly answers both questions and matches how the address writer is already tested.

The values and separators are local to the appending test at present. Copying them into a second test would let the two lists drift apart, so I move them to the enclosing namespace as Number64Values and Number64Separators, with the same contents. The appending test keeps its loops and its expectation and just reads the lists under their new names. The comment that explains the grouping steps, the unit steps and INT64_MIN moves with the values.

In the direct test, the expected refusal follows from the header: n is negative, or the separator is longer than one character. I compare that condition with whether the returned pointer is null, so both mistakes are caught, a null for a supported input and a text for an unsupported one. This has to be an ASSERT, because a string must not be built from an unexpected null pointer. The guards are checked for refused inputs too, since a refusal has no business writing outside the room either.

For example, with nfBytes, the separator "." and 1000, the present test accepts the appended text whether it was written in place or came from the fallback. The new test requires a pointer that is not null, and then the characters from there to End must equal FormatNumber64. For -1 with the same separator the appending test again compares only the final text, while the new one requires null. The separator "ab" is refused even for 0, while the empty separator is accepted for 0 because its length is at most one.

The separator that is the character 0 needs its own lines, because strlen of such a C string is zero and the shared list of C strings cannot carry it. The appending test already covers it with 1234 and expects five characters. The direct test builds the same one-character std::string, requires a non-null start and compares the whole text with FormatNumber64. A writer that treated this separator as empty, or refused it, would fail there.

For the address, the largest case, 65535:65535/65535.65535, fills all 23 characters of AddressTextRoom, so its first character sits right beside the leading guard. That makes it the sharpest case for the lower bound, while every case checks the upper one, since each text ends right before the trailing guard. One guard character on each side catches only the nearest overrun, and that is enough for an off-by-one in the room or in the end position. The existing comparison with AddressText stays as it is. The only new includes are cstddef for size_t, and cstring for memset and strlen.

@@ -2,13 +2,26 @@
 // whose texts they stand for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "config/address.h"
 #include "config/text.h"
 
 namespace {
+
+// The room of a writer that writes backwards, with a guard character on either side of it. No
+// text written here holds a '#', so a write just outside the room shows.
+template <size_t Room>
+struct tGuardedRoom {
+  char Text[Room + 2];
+  tGuardedRoom() { std::memset(Text, '#', sizeof Text); }
+  // Where a text must end: on the guard behind the room.
+  char* End() { return Text + 1 + Room; }
+  bool Intact() const { return Text[0] == '#' && Text[Room + 1] == '#'; }
+};
 
 // UINT64_MAX with its 20 digits is the longest text, and 4294967296 is the first value past 32
 // bits. The x already in out must stay in front.
@@ -49,17 +62,18 @@
 
 namespace {
 
+// The values stand beside the steps of grouping (999, 1000) and of the units (1023, 1024; 1535,
+// 1536; half a megabyte). INT64_MIN is there because its negative does not fit int64_t.
+const int64_t Number64Values[] = {0, 1, 99, 999, 1000, 1023, 1024, 1535, 1536, 999999, 1000000,
+                                  1048575, 1048576, 5 * 1048576 + 524287, 5 * 1048576 + 524288,
+                                  3LL << 30, 123456789012LL, 9223372036854775807LL, -1, -1024,
+                                  -1048577, INT64_MIN};
+const char* const Number64Separators[] = {"", ".", ",", " ", "ab"};
+
 TEST(FieldNumbers, Number64AsFormatNumber64) {
-  // The values stand beside the steps of grouping (999, 1000) and of the units (1023, 1024; 1535,
-  // 1536; half a megabyte). INT64_MIN is there because its negative does not fit int64_t.
-  const int64_t values[] = {0, 1, 99, 999, 1000, 1023, 1024, 1535, 1536, 999999, 1000000,
-                            1048575, 1048576, 5 * 1048576 + 524287, 5 * 1048576 + 524288,
-                            3LL << 30, 123456789012LL, 9223372036854775807LL, -1, -1024,
-                            -1048577, INT64_MIN};
-  const char* separators[] = {"", ".", ",", " ", "ab"};
   for (tNumberUnit unit : {nfBytes, nfKilobytes, nfMegabytes}) {
-    for (const char* separator : separators) {
-      for (int64_t n : values) {
+    for (const char* separator : Number64Separators) {
+      for (int64_t n : Number64Values) {
         std::string out = "x";
         AppendNumber64(out, unit, separator, n);
         EXPECT_EQ(out, "x" + FormatNumber64(unit, separator, n))
@@ -76,6 +90,34 @@
   EXPECT_EQ(out.size(), 5u);
 }
 
+// AppendNumber64 falls back on FormatNumber64 where NumberTextBefore returns null, so only a
+// direct call tells which numbers are written in place.
+TEST(FieldNumbers, Number64BeforeEndAsFormatNumber64) {
+  for (tNumberUnit unit : {nfBytes, nfKilobytes, nfMegabytes}) {
+    for (const char* separator : Number64Separators) {
+      for (int64_t n : Number64Values) {
+        tGuardedRoom<NumberTextRoom> room;
+        const char* const first = NumberTextBefore(room.End(), unit, separator, n);
+        const bool refused = n < 0 || std::strlen(separator) > 1;
+        ASSERT_EQ(first == nullptr, refused) << unit << " '" << separator << "' " << n;
+        EXPECT_TRUE(room.Intact()) << unit << " '" << separator << "' " << n;
+        if (refused) continue;
+        EXPECT_EQ(std::string(first, static_cast<size_t>(room.End() - first)),
+                  FormatNumber64(unit, separator, n))
+            << unit << " '" << separator << "' " << n;
+      }
+    }
+  }
+  // The character 0 is a separator of one character, so it is written in place too.
+  const std::string zero(1, '\0');
+  tGuardedRoom<NumberTextRoom> room;
+  const char* const first = NumberTextBefore(room.End(), nfBytes, zero, 1234);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(std::string(first, static_cast<size_t>(room.End() - first)),
+            FormatNumber64(nfBytes, zero, 1234));
+  EXPECT_TRUE(room.Intact());
+}
+
 }  // namespace
 
 namespace {
@@ -83,12 +125,13 @@
 TEST(FieldNumbers, AddressBeforeEndAsAddressText) {
   for (const tAddress& a : {tAddress{0, 0, 0, 0}, tAddress{2, 5020, 1, 0},
                             tAddress{65535, 65535, 65535, 65535}}) {
-    char text[AddressTextRoom];
-    char* const end = text + sizeof text;
+    tGuardedRoom<AddressTextRoom> room;
+    char* const end = room.End();
     // The text is laid down to finish just before end and its start is returned, so the length is
     // end minus first. The longest, 65535:65535/65535.65535, takes 23 characters.
     const char* const first = AddressTextBefore(end, a);
     EXPECT_EQ(std::string(first, static_cast<size_t>(end - first)), AddressText(a));
+    EXPECT_TRUE(room.Intact()) << AddressText(a);
   }
   // Every number of every length in each of the four places.
   for (unsigned n = 0; n <= 65535; n += (n < 1100 ? 1 : 97)) {
